Several failures in the sync engine lose their cause. A transport fallback says nothing when the failure behind it has no error status, or when reopening the note store fails. A failed note store open, or a failed lookup of the received or sent notes, leaves no line saying which step broke. The texts for a missing note store connection and an unsaved sync state omit the service method and the update counts. We want the log and these two texts to say what failed and why. Exception types, the fallback rules and successful runs must stay as they are.

The weakest spot is FallBack. On the first failure, on a port other than 443, it calls ReportFailure, opens a new note store client and throws CResyncException in place of the original exception. ReportFailure returns false, without a log line, when a failure has no description. FallBack ignores that result, so in this case the original failure is gone for good: the run restarts, and the only line says that a fallback to level 1 happened.

The comment in ReportFailure says that the caller decides what to do with uncovered failures. On the rethrow path FallBack does decide, because the exception goes on unchanged. On the fallback path it makes no decision at all. FallBack is therefore the right place for the cure, and ReportFailure can keep its contract of returning false and logging nothing, which other callers probably rely on.

When ReportFailure returns false, FallBack will log the failure itself with kSyncFailed, the status that a described failure gets. I do not call OnError there. OnError takes an error status, an uncovered failure has none, and an invented number would mislead whoever receives it.

The second gap in FallBack is the call to OpenNoteStore. If it throws, the line about the fallback is never reached, and the new exception leaves as if no fallback had been tried. I want a line saying that the fallback to this level failed, and then the same exception to continue. The level has already been raised to 1 by then, so a later failure in the same run is rethrown as it is today.

OpenNoteStore has a similar problem of its own. It closes the old client, opens a transport and builds a client from it, and whatever throws in between passes through without a word about the step. I will catch everything there, log that the note store could not be opened, and rethrow with a bare throw. The line will name the port from ConnectPort, because the port decides whether FallBack may open a new client at all.

Wrapping the exception in a CSyncException would look simpler, but it would be wrong. Code further up probably distinguishes transport failures from engine errors by type, and FallBack passes its exception_ptr on for the same kind of decision. A log line followed by a bare throw adds the context and keeps the dynamic type, including any type derived from the Thrift exceptions.

These lines need a readable text for an arbitrary exception_ptr, so I want one small local function for that. For a TTransportException or a TProtocolException, what() gives the message, but the type often says more than the message does. The function names the type first and adds the message after it. Other Thrift exceptions get a general prefix, other standard exceptions give their own text, and anything else is called an unknown failure.

Take a transport exception of type TIMED_OUT with the message "connect", thrown while the note store is opened on port 8080. Today OpenNoteStore lets it through and logs nothing. Afterwards it logs "* Can't open the note store on port 8080: transport failure (timed out): connect", and the caller still receives the same TTransportException. If FallBack made the call, "* Fallback to transport level 1 failed" follows.

The function rethrows the exception inside its own try block, while the calling handler is still active. That is safe: once its inner handler has finished, the exception being handled is again the outer one, so the bare throw afterwards rethrows the right object. The catch order matters too, because both specific Thrift types derive from TException and must come before it.

StartServiceCall throws "No connection to the note store" whatever method was asked for. It has the method name in hand, since it uses it for the timer label in the next statement. A call of getSyncChunk without a client will give "No connection to the note store, method: getSyncChunk". I append the method and leave the opening words alone, so a reader or a search that knows the present text still finds it. The check also stays ahead of the timer start, as the comment there requires.

StoreStateWhenChanged reports only the name of the store's error. What is missing is which progress was not recorded. With a server count of 120 and a client count of 100, the text will end in ", updateCount: 120, last saved: 100". The two counts can also be equal, because SyncStatesDiffer compares more than the count, and that is useful to know as well. I read LastErrorName before building the rest of the text, so nothing in between can disturb it. The client state is still updated only after a successful write, so the next call tries again.

UpdatedNotes and SentNotes both hand their set to NotesAmong, so a database exception from there does not show which list was being built. Each will log its own line and rethrow. I put this in the two callers because NotesAmong sees only a set of uids and cannot tell received from sent without a changed signature in the header. It still has to be checked that the log callback leaves the thread's error code alone, in case a caller reads it after the exception.

The new lines in OpenNoteStore, UpdatedNotes and SentNotes go through LogMore, so they carry the current status and do not turn the run into a failed one by themselves. That decision stays with whoever handles the exception. A successful open or lookup logs nothing new, so the log of a normal run does not change. The comment at the top should state the rule that a failure is logged with its step and goes on unchanged, since this is easy to break later.

Tests should pin down that FallBack with an exception ReportFailure does not cover logs a status 10 line containing its text, makes no OnError call and still throws CResyncException with the Fallback reason. A described failure should log its line once, not twice. Further cases are the method name in the missing connection text, both counts in the failed store text, and the unchanged exception type when OpenNoteStore or UpdatedNotes fails.

@@ -4,7 +4,9 @@
  * the per-run reset. Log, LogMore and LogVerbose all end in VLog, which records the status, so a
  * LogMore line carries whatever status the last Log set. ProgressStep is also a cancellation
  * checkpoint that throws, so each caller of it must expect that exception. The note store client
- * and its transport are replaced together and released together.
+ * and its transport are replaced together and released together. A failure that leaves
+ * OpenNoteStore, UpdatedNotes or SentNotes is logged with the step it broke; the exception itself
+ * goes on unchanged, so callers can still tell failures apart by type.
  */
 #include "sync/sync_engine.h"
 
@@ -33,6 +35,73 @@
 
 namespace scrivora {
 
+namespace {
+
+using apache::thrift::TException;
+using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TTransportException;
+
+// The type of a transport exception in words; its message need not mention it.
+const char* TransportKindText(TTransportException::TTransportExceptionType type) {
+  switch (type) {
+    case TTransportException::NOT_OPEN:
+      return "not open";
+    case TTransportException::TIMED_OUT:
+      return "timed out";
+    case TTransportException::END_OF_FILE:
+      return "end of file";
+    case TTransportException::INTERRUPTED:
+      return "interrupted";
+    case TTransportException::BAD_ARGS:
+      return "bad arguments";
+    case TTransportException::CORRUPTED_DATA:
+      return "corrupted data";
+    case TTransportException::INTERNAL_ERROR:
+      return "internal error";
+    default:
+      return "unknown type";
+  }
+}
+
+// The same for a protocol exception.
+const char* ProtocolKindText(TProtocolException::TProtocolExceptionType type) {
+  switch (type) {
+    case TProtocolException::INVALID_DATA:
+      return "invalid data";
+    case TProtocolException::NEGATIVE_SIZE:
+      return "negative size";
+    case TProtocolException::SIZE_LIMIT:
+      return "size limit";
+    case TProtocolException::BAD_VERSION:
+      return "bad version";
+    case TProtocolException::NOT_IMPLEMENTED:
+      return "not implemented";
+    default:
+      return "unknown type";
+  }
+}
+
+// One line of text for any failure, for log lines that name the step it broke. `failure` must hold
+// an exception.
+std::string EngineFailureText(const std::exception_ptr& failure) {
+  // The two specific Thrift types come before TException, their base.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TTransportException& e) {
+    return std::string("transport failure (") + TransportKindText(e.getType()) + "): " + e.what();
+  } catch (const TProtocolException& e) {
+    return std::string("protocol error (") + ProtocolKindText(e.getType()) + "): " + e.what();
+  } catch (const TException& e) {
+    return std::string("service error: ") + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 CSync::CSync(CSRBase& database, CSyncService& service, ICallback* callback)
     : CLogFmt(kSyncLogFlags), database_(database), service_(service), callback_(callback) {}
 
@@ -99,11 +168,19 @@
 void CSync::OpenNoteStore() {
   // The old client and transport are released before a new connection is opened.
   CloseNoteStore();
-  auto transport = OpenNoteTransport();
-  noteStore_ = std::make_unique<srapi::NoteStoreClient>(MakeClientProtocol(transport));
-  // Moved only after the client was built from it; the member keeps the transport alive as long as
-  // the client.
-  noteTransport_ = std::move(transport);
+  try {
+    auto transport = OpenNoteTransport();
+    noteStore_ = std::make_unique<srapi::NoteStoreClient>(MakeClientProtocol(transport));
+    // Moved only after the client was built from it; the member keeps the transport alive as long
+    // as the client.
+    noteTransport_ = std::move(transport);
+  } catch (...) {
+    // The port is named because it decides whether FallBack may open a fresh client.
+    LogMore("* Can't open the note store on port %u: %s",
+            static_cast<unsigned>(service_.address().ConnectPort()),
+            EngineFailureText(std::current_exception()).c_str());
+    throw;
+  }
 }
 
 void CSync::CloseNoteStore() {
@@ -112,7 +189,10 @@
 }
 
 void CSync::StartServiceCall(const char* method) {
-  if (!noteStore_) throw CSyncException(CSyncException::Error, "No connection to the note store");
+  if (!noteStore_) {
+    throw CSyncException(CSyncException::Error,
+                         std::string("No connection to the note store, method: ") + method);
+  }
   // Throws before the timer starts, so CallService's stop guard, built after this call, never runs
   // for it.
   serviceTimer_.Restart(u"CSync::" + AsciiToUtf16(method) + u": executed in ");
@@ -143,8 +223,18 @@
   // Only the first failure, and only on a port other than 443, gets a fresh client; otherwise the
   // original exception is rethrown unchanged.
   if (fallbackLevel_ == 1 && service_.address().ConnectPort() != 443) {
-    ReportFailure(failure);
-    OpenNoteStore();
+    // CResyncException takes the failure's place below, so one that ReportFailure does not cover is
+    // logged here or lost. It has no error status, hence no OnError.
+    if (!ReportFailure(failure)) {
+      Log(kSyncFailed, "Failure before the fallback: %s", EngineFailureText(failure).c_str());
+    }
+    try {
+      OpenNoteStore();
+    } catch (...) {
+      // OpenNoteStore has logged the cause; this line tells that it ended a fallback.
+      LogMore("* Fallback to transport level %u failed", fallbackLevel_);
+      throw;
+    }
     LogMore("* Fallback to transport level %u", fallbackLevel_);
     throw CResyncException(CResyncException::Fallback);
   }
@@ -163,8 +253,12 @@
 void CSync::StoreStateWhenChanged(CTran* tran) {
   if (!SyncStatesDiffer(serverState_, clientState_)) return;
   if (!StoreSyncState(database_, tran, serverState_)) {
-    throw CSyncException(CSyncException::Error,
-                         std::string("Can't store the sync state, error: ") + LastErrorName());
+    // The error name is read first, before anything else can change the thread's error code.
+    std::string text = std::string("Can't store the sync state, error: ") + LastErrorName();
+    // Equal counts mean that another field of the state moved.
+    text += ", updateCount: " + std::to_string(static_cast<uint32_t>(serverState_.updateCount));
+    text += ", last saved: " + std::to_string(static_cast<uint32_t>(clientState_.updateCount));
+    throw CSyncException(CSyncException::Error, text);
   }
   LogMore("* saved updateCount: %u", static_cast<uint32_t>(serverState_.updateCount));
   // Updated only after a successful write, so a failed store leaves the states different and the
@@ -192,11 +286,24 @@
 }
 
 std::vector<uint32_t> CSync::UpdatedNotes() {
-  return NotesAmong(received_);
+  // Logged here and in SentNotes, since NotesAmong cannot tell which of the two sets it was given.
+  try {
+    return NotesAmong(received_);
+  } catch (...) {
+    LogMore("* Can't look up the received notes: %s",
+            EngineFailureText(std::current_exception()).c_str());
+    throw;
+  }
 }
 
 std::vector<uint32_t> CSync::SentNotes() {
-  return NotesAmong(sent_);
+  try {
+    return NotesAmong(sent_);
+  } catch (...) {
+    LogMore("* Can't look up the sent notes: %s",
+            EngineFailureText(std::current_exception()).c_str());
+    throw;
+  }
 }
 
 void CSync::ResetRunState() {
